The partition table benchmark times how a model is built from its symbol table, up to the variable index, but it never times finding a variable by name in the finished model. A slower look-up would therefore go unnoticed.

Please add a benchmark of name look-up in the built 100,000-variable model. It should report separately for names written as the table holds them ("C3.V3") and with the double underscore ("C3__V3"), and show look-ups per second. Building the model must not count, and a name that is not found must fail the run rather than produce a figure.

The registrations at the bottom cover decryption, parsing, construction and the index, and the opening comment ends with the index of the built model. All of these are costs of getting a model ready. None of them measures `findSymbol`, which turns a name into a symbol entry. If a change to the symbol map made construction cheaper and look-up dearer, these benchmarks would show only the gain.

`findSymbol` is declared in `MVC_modelDyn` and accepts several written forms of a name, among them "__" in place of ".". The dotted form is how the generated table writes its variables, so it probably takes the shortest path. The underscore form needs some conversion before the map can answer. A single mixed figure would hide which of the two has moved, so I want one benchmark function registered twice, with the separator as its argument. `BENCHMARK_CAPTURE` does this, and the results then carry the readable names `dotted` and `underscored`.

The look-up has to ask for exactly the names that the table holds. Today the expression for a name, "C", the number modulo 97, ".V" and the number, is written out twice in the generator: once for the variable and once for the members of a box. A third copy could drift away from the other two, so I prefer one helper, `variableName`, whose separator defaults to ".". For variable 3 the present expression gives "C3.V3", and the helper called with the number alone gives the same text. With "__" it gives "C3__V3". In the members line, joining a comma or an empty string to the helper's result yields the same list as before, so the generated table does not change.

Looking up all 100,000 variables in each iteration would make one iteration long, and taking the first thousand would touch only one end of the numbering. I take 1000 names at a stride of 7919, modulo the number of variables. 7919 has no factor in common with 100,000, so the numbers are all different. The second name is variable 7919, which is "C62.V7919", and the fourteenth wraps round to variable 2947, "C37.V2947". The stride also visits every last digit equally often, so 100 of the names belong to variables whose number is a multiple of ten, which the generator makes states.

The model is built once per call of the benchmark function, before the timed loop, and so are the name strings. Neither the construction nor the string building enters the figure. Looking names up does not consume the model, so there is no reason to rebuild it inside the loop or to pause the timer there. `dyn` is declared after `model`, so it is destroyed first, while its owner still exists.

A look-up that fails could be faster or slower than one that succeeds, and its time would look like any other. Each name is therefore looked up once before timing starts, and a null result calls `SkipWithError` and returns, which the benchmark library allows once the error has been set. This pass also means that any form `findSymbol` remembers after its first use is already remembered when timing begins. The figure is thus the cost of a repeated look-up, and the comment on the function should say so.

One iteration covers all the names, so I report it in microseconds and also pass the number of look-ups to `SetItemsProcessed`. That gives look-ups per second, which stays comparable if the number of names is changed later. A minimum time of one second matches the parse benchmark. The opening comment needs an entry for the new measurement, set apart from the list because look-up is not a part of building.

Derivatives and aliases stay out, since they would be further forms with their own registrations. What remains to be checked by a run is that both registrations finish without the error and report items per second. The existing construct and index benchmarks should still work on the same table text. I would not assert any relation between the two look-up figures, because the header promises only that both forms are accepted and says nothing about their cost.

@@ -5,6 +5,8 @@
 // - Construct: the whole dynamic model (decrypt, parse, read and register every entry, the
 //   built-ins); what it takes beyond Decrypt and Parse is the reading and registration;
 // - Index: the variable index of the built model (buildSymbols).
+// Beside the building, Lookup: variables of the built model found by name (findSymbol), the
+// names written as in the table ("C3.V3") and with the double underscore ("C3__V3").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +26,12 @@
 const int kVariables = 100000;
 const char* const kKey = "2B7E151628AED2A6ABF7158809CF4F3C";
 
+// The name of variable i; the table writes it with the "." between component and variable.
+std::string variableName(int i, const std::string& separator = ".")
+{
+    return "C" + std::to_string(i % 97) + separator + "V" + std::to_string(i);
+}
+
 // The table: every tenth variable a state with its derivative, the others explicit; one alias
 // per hundred variables; a box of ten members per thousand.
 std::string generateTable()
@@ -34,7 +42,7 @@
     int id = 0;
     int states = 0;
     for (int i = 0; i < kVariables; ++i) {
-        const std::string name = "C" + std::to_string(i % 97) + ".V" + std::to_string(i);
+        const std::string name = variableName(i);
         const bool state = i % 10 == 0;
         const int flags = state ? (0 | 2 << 5) : (3 | 6 << 5);
         const int index = state ? states : i;
@@ -65,7 +73,7 @@
         std::string members;
         for (int k = 0; k < 10; ++k) {
             const int i = box * 1000 + k * 10 + 3;
-            members += (k > 0 ? "," : "") + ("C" + std::to_string(i % 97) + ".V" + std::to_string(i));
+            members += (k > 0 ? "," : "") + variableName(i);
         }
         text += "    <e id=\"" + std::to_string(box + 1) + "\" e=\"box\" t=\"I\" v=\"" + members +
                 "\" z=\"\" b=\"" + std::to_string(box + 1) + "\"/>\n";
@@ -203,6 +211,31 @@
     }
 }
 
+// One iteration looks up 1000 different variables spread over the whole table. Every name is
+// looked up once before the timing, so the figure is that of a repeated look-up.
+void BM_Lookup(benchmark::State& state, const std::string& separator)
+{
+    const int kLookups = 1000;
+    const int kStride = 7919;  // no common factor with kVariables: no name comes twice
+    const Fixture& f = fixture();
+    auto model = std::make_unique<TableModel>(f.cipherText);
+    auto dyn = std::make_unique<MVC_modelDyn>(model.get());
+    std::vector<std::string> names;
+    for (int k = 0; k < kLookups; ++k)
+        names.push_back(variableName(k * kStride % kVariables, separator));
+    for (const std::string& name : names) {
+        if (dyn->findSymbol(name) == nullptr) {
+            state.SkipWithError("variable of the table not found");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(dyn->findSymbol(name));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Decrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -210,3 +243,5 @@
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Construct)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Index)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Lookup, dotted, ".")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Lookup, underscored, "__")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
